The failure reason recorded for a transfer is often not the one it ended on. Agreeing to write to a radio of a related band, or to try again, leaves that question's reason behind. Answering No to the stop question still records a stop. Closing the progress window before a write sends its blocks, or closing the program during a transfer, records no stop, so the programming log can say the radio did not answer. The reason and the log line should name what really ended the transfer, with a user's stop named as such and no reason left after a success. Dealers rely on that log.

The link keeps two values about a running transfer, `failureText_` and `identitySeen_`, and the prompt methods assign them by hand. `writeLogLine` later turns `failureText_` into the result column. The main window adds that line to the programming log, so a wrong value there becomes a wrong record of what happened to a radio.

The cause of the problem is when the assignments happen. `askRetry`, `askOtherBand` and `confirmStopWrite` set the reason before they show the box, and none of them takes it back after the answer. If the user answers so that the transfer goes on, the reason of a settled question stays in `failureText_`. It remains there until another prompt overwrites it or the next start clears it.

The opposite gap is in `onCancel` and `shutdown`. Both can end a transfer, yet neither records anything itself. Only `confirmStopWrite` knows the reason `kTextFleetStopped`, and the engine asks that question only while a write sends its data blocks. Any other stop leaves whatever was there before, usually 0, and `writeLogLine` replaces 0 with `kTextFleetNoAnswer`.

Take a write to a radio of a related band. The user answers Ok in `askOtherBand`, then closes the progress window before the first data block. Today `failureText_` is `kTextFleetOtherBand` at that point, `requestStop()` ends the transfer without a question, and the log line blames the band that the user accepted. With the new code the Ok puts the reason back to 0, the close records `kTextFleetStopped`, and the line says that the user stopped the write.

A second example is a write whose window is closed during the handshake. No prompt has recorded a reason, so `failureText_` is 0 and the line names `kTextFleetNoAnswer`, although the radio may have had no time to answer. Under the new code the value is `kTextFleetStopped` before the engine is asked to stop, and the line follows from it.

I want one rule in one place: a reason stays only when the transfer ends on it. A small file-local class, `TransferRecord`, holds references to the two members and offers the few steps a transfer can take: begin, identified, fail, stop, succeed and `failUnless`. The last one carries the rule. It records the reason, runs the question, and puts the earlier value back if the transfer goes on.

The simpler choice is to assign the reason after the box, only on a refusal. I prefer recording it first, because a box probably runs its own event loop and `shutdown` could arrive while it is open. In that case the open question's reason is already there, and `stop` keeps a reason that is not 0. Putting the earlier value back, instead of writing 0, also means that a No to the stop question cannot erase something recorded before it.

For the progress window the order matters even more. `requestStop()` probably calls `transferFinished` before it returns, and the log line can be built inside that call. The stop therefore has to be recorded before the request. `failUnless` fits this when its step is the negated result of `requestStop()`: true means the write carries on, and the stop is taken back.

When the transfer does stop, `failUnless` returns without touching the reason again. This matters if a listener starts another transfer from its finished callback, since `start` has then already cleared both values for the new one. With `onCancel` doing the recording, `confirmStopWrite` only has to ask and keep `writeStopped_`, which still decides whether the warning about a partly written radio is shown.

`askOtherVersion` is different from the other questions. By the engine's contract a Yes asks for the program of the other version to be started, so this transfer does not carry on. Its reason is recorded with `fail` whatever the answer is, as now. `wrongModel`, `bandRefused`, `passwordFailure`, `portFailed` and `verificationFailed` are plain messages, and they also use `fail` with the reasons they have today.

Success needs its own step. `failureText()` is meant to say why the last transfer failed, so it should be 0 after one that went well, even if a message came up on the way. `transferEnding` is the right place, because it receives the outcome before the completion message, and I clear the reason there before `onEnding` runs. A failed outcome leaves the reason alone.

The log line needs one more distinction. A write with `outcome.started` false is always logged as declined unless the port failed. If `shutdown` ends a write that has not started yet, nobody has declined anything, so the line should be "not written" with the stop as its reason. I move the choice of result into `writeResultWords` and the values inside the words into `reasonArgument`. The verified result, the number of differing blocks, the radio version and the model name are chosen as before, and 0 still falls back to `kTextFleetNoAnswer`.

Callers will notice that `failureText()` returns `kTextFleetStopped` after a user's stop where it returned 0 or an older question's reason, and this applies to reads and information reads as well. It also returns 0 after a success that followed an accepted question. Any code that treats 0 as a sign of a user's stop still has to be checked. The boxes, their buttons and their default answers do not change, and neither do the public functions of the link.

Tests with a scripted prompter should pin down each path. One accepts the band question and then closes the window, expecting the stop in `failureText()` and in the log line. One closes the window during the handshake, and one calls `shutdown` in the middle of a write. Another answers No to the stop question, lets the write finish, and expects 0. A refused retry should still give `kTextFleetNoAnswer`, and a declined write should still be logged as declined.

@@ -32,6 +32,94 @@
 constexpr int kTextWriteStopped = 33400;
 constexpr int kTextVerifying = 32400;
 constexpr int kTextVerifyFailed = 32401; ///< %1 how many blocks, %2 their addresses
+
+/// What the link keeps about the transfer that runs: why it fails, as a text id (0 while nothing
+/// has gone wrong), and whether the radio has identified itself. It works on the link's own two
+/// values and holds nothing itself, so it is made wherever it is needed.
+///
+/// One rule holds for every reason: it stays only when the transfer ends on it. A question whose
+/// answer lets the transfer go on puts back what was recorded before it.
+class TransferRecord {
+public:
+    TransferRecord(int& reason, bool& identitySeen) : reason_(reason), identitySeen_(identitySeen) {}
+
+    /// A new transfer: nothing has gone wrong and no radio has answered yet.
+    void begin()
+    {
+        reason_ = 0;
+        identitySeen_ = false;
+    }
+
+    /// The radio has said who it is, so the log line can name it.
+    void identified() { identitySeen_ = true; }
+
+    /// The transfer ends on this reason.
+    void fail(int reason) { reason_ = reason; }
+
+    /// The transfer is ended from outside, without a question. A reason already recorded is kept:
+    /// the transfer was failing on it when the stop came.
+    void stop()
+    {
+        if (reason_ == 0)
+            reason_ = kTextFleetStopped;
+    }
+
+    /// The transfer went well: nothing met on the way is a reason any more.
+    void succeed() { reason_ = 0; }
+
+    /// Runs a step that returns whether the transfer goes on, usually a question. The reason is
+    /// recorded before the step, since the transfer may end, and its log line be built, inside
+    /// it. It is taken back when the transfer goes on. When it does not, nothing is touched after
+    /// the step: a listener may have started the next transfer by then.
+    template <typename Step>
+    bool failUnless(int reason, const Step& goesOn)
+    {
+        const int before = reason_;
+        reason_ = reason;
+        if (!goesOn())
+            return false;
+        reason_ = before;
+        return true;
+    }
+
+private:
+    int& reason_;
+    bool& identitySeen_;
+};
+
+/// The value that the log's words for reason name, "" for a reason without one.
+std::string reasonArgument(int reason, const link::TransferOutcome& outcome, const link::RadioIdentity& identity)
+{
+    switch (reason) {
+    case kTextFleetMismatch:
+        return std::to_string(outcome.mismatchedBlocks.size());
+    case kTextFleetOtherVersion:
+        return outcome.radioVersion;
+    case kTextFleetWrongModel:
+        return std::string(identity.modelName);
+    default:
+        return {};
+    }
+}
+
+/// The log's result for a write that ended with outcome; recorded is the link's failure reason, 0
+/// for none. The log's words are English whatever the language shown (its window translates
+/// them), so logs of any shop read alike.
+std::string writeResultWords(const link::TransferOutcome& outcome, int recorded, const link::RadioIdentity& identity)
+{
+    // A transfer that never started because the port failed is logged as a failure, not as
+    // declined.
+    if (!outcome.started && recorded != kTextFleetPortFailed) {
+        // Nothing was sent, and the log says so: the user declined at the question, or the link
+        // was shut down before the write began.
+        const int reason = recorded == kTextFleetStopped ? kTextFleetStopped : logword::Declined;
+        return logResultNotWritten(logReasonWords(reason));
+    }
+    if (outcome.success)
+        return logResultWritten(outcome.verified);
+    const int reason = recorded != 0 ? recorded : kTextFleetNoAnswer;
+    return logResultFailed(logReasonWords(reason, reasonArgument(reason, outcome, identity)));
+}
 
 } // namespace
 
@@ -80,8 +168,7 @@
     // The device is asked again at every start. Without a callback the port gets an empty name.
     port_.setDeviceName(QString::fromStdString(device_ ? device_() : std::string()));
     // Cleared so that identitySeen() and failureText() describe only this transfer.
-    identitySeen_ = false;
-    failureText_ = 0;
+    TransferRecord(failureText_, identitySeen_).begin();
     const bool started = (engine_.*start)();
     // Called whether or not the start succeeded, since a port that fails at once can end the
     // transfer inside the start call.
@@ -108,8 +195,11 @@
 void RadioLink::shutdown()
 {
     // The port is closed even when nothing runs.
-    if (engine_.busy())
+    if (engine_.busy()) {
+        // Recorded first: the transfer may finish, and its log line be built, inside cancel().
+        TransferRecord(failureText_, identitySeen_).stop();
         engine_.cancel();
+    }
     port_.close();
 }
 
@@ -160,7 +250,7 @@
 
 void RadioLink::portFailed()
 {
-    failureText_ = kTextFleetPortFailed;
+    TransferRecord(failureText_, identitySeen_).fail(kTextFleetPortFailed);
     // The device, the system's reason and what to do about it below the
     // usual text: a port the user may not open is not a busy one.
     QString device = port_.deviceName();
@@ -181,43 +271,56 @@
 
 bool RadioLink::askRetry(TransferKind kind)
 {
-    failureText_ = kTextFleetNoAnswer;
-    const QString question = ctx_.text(link::kTextCommunicationFailed);
     // The info read offers Retry/Cancel and the others OK/Cancel. Either way, true means try
     // again.
-    if (kind == TransferKind::Info)
-        return ui::ask(boxParent(), question, ui::Buttons::RetryCancel, ui::Icon::Question) == ui::Answer::Retry;
-    return ui::ask(boxParent(), question, ui::Buttons::OkCancel, ui::Icon::Question) == ui::Answer::Ok;
+    const bool info = kind == TransferKind::Info;
+    const ui::Buttons buttons = info ? ui::Buttons::RetryCancel : ui::Buttons::OkCancel;
+    const ui::Answer again = info ? ui::Answer::Retry : ui::Answer::Ok;
+    const QString question = ctx_.text(link::kTextCommunicationFailed);
+    // The silence is the reason only when the user gives up on it. A new try may end on
+    // something else.
+    TransferRecord record(failureText_, identitySeen_);
+    return record.failUnless(kTextFleetNoAnswer, [&] {
+        return ui::ask(boxParent(), question, buttons, ui::Icon::Question) == again;
+    });
 }
 
 void RadioLink::wrongModel(const std::string& radioDisplayName)
 {
     // The radio has already answered with its identity, so the log line can name it.
-    identitySeen_ = true;
-    failureText_ = kTextFleetWrongModel;
+    TransferRecord record(failureText_, identitySeen_);
+    record.identified();
+    record.fail(kTextFleetWrongModel);
     const std::string text = link::wrongModelMessage(ctx_.session.text(link::kTextWrongModel), radioDisplayName);
     ui::inform(boxParent(), QString::fromUtf8(text.c_str()));
 }
 
 bool RadioLink::askOtherBand()
 {
-    identitySeen_ = true;
-    failureText_ = kTextFleetOtherBand;
-    return ui::ask(boxParent(), ctx_.text(link::kTextOtherBand), ui::Buttons::OkCancel, ui::Icon::Warning) ==
-           ui::Answer::Ok;
+    TransferRecord record(failureText_, identitySeen_);
+    record.identified();
+    // Once the user accepts the band, it is no reason for whatever ends the write later.
+    return record.failUnless(kTextFleetOtherBand, [this] {
+        return ui::ask(boxParent(), ctx_.text(link::kTextOtherBand), ui::Buttons::OkCancel, ui::Icon::Warning) ==
+               ui::Answer::Ok;
+    });
 }
 
 void RadioLink::bandRefused()
 {
-    identitySeen_ = true;
-    failureText_ = kTextFleetBandRefused;
+    TransferRecord record(failureText_, identitySeen_);
+    record.identified();
+    record.fail(kTextFleetBandRefused);
     ui::inform(boxParent(), ctx_.text(link::kTextBandRefused), ui::Icon::Warning);
 }
 
 bool RadioLink::askOtherVersion(const std::string& radioVersion)
 {
-    identitySeen_ = true;
-    failureText_ = kTextFleetOtherVersion;
+    // Yes asks for the program of the other version, so it does not settle the reason: this
+    // transfer does not carry on with it.
+    TransferRecord record(failureText_, identitySeen_);
+    record.identified();
+    record.fail(kTextFleetOtherVersion);
     const std::string text = incompatibleMessage(ctx_.session.texts, kProgramImageVersion, radioVersion);
     return ui::ask(boxParent(), QString::fromUtf8(text.c_str()), ui::Buttons::YesNo, ui::Icon::Question) ==
            ui::Answer::Yes;
@@ -232,8 +335,9 @@
 
 void RadioLink::passwordFailure()
 {
-    identitySeen_ = true;
-    failureText_ = kTextFleetPassword;
+    TransferRecord record(failureText_, identitySeen_);
+    record.identified();
+    record.fail(kTextFleetPassword);
     ui::inform(boxParent(), ctx_.text(link::kTextPasswordFailure));
 }
 
@@ -251,7 +355,7 @@
 {
     // The first blocks say where; a long list would not help anyone.
     constexpr std::size_t kShownBlocks = 8;
-    failureText_ = kTextFleetMismatch;
+    TransferRecord(failureText_, identitySeen_).fail(kTextFleetMismatch);
     QStringList addresses;
     for (std::size_t i = 0; i < blocks.size() && i < kShownBlocks; ++i)
         addresses << QStringLiteral("0x%1").arg(blocks[i], 4, 16, QLatin1Char('0')).toUpper().replace("0X", "0x");
@@ -263,8 +367,8 @@
 
 bool RadioLink::confirmStopWrite()
 {
-    failureText_ = kTextFleetStopped;
-    // No is the default button. writeStopped_ keeps the answer for the cancel handler.
+    // No is the default button. writeStopped_ keeps the answer for the cancel handler, which has
+    // recorded the stop before it asked the engine and takes it back on No.
     writeStopped_ = ui::ask(boxParent(), ctx_.text(kTextStopWrite), ui::Buttons::YesNo, ui::Icon::Warning,
                             ui::Answer::No) == ui::Answer::Yes;
     return writeStopped_;
@@ -282,16 +386,20 @@
     progress_ = new ProgressDialog(ctx_, kind, window_);
     progress_->setAttribute(Qt::WA_DeleteOnClose);
     progress_->onCancel = [this] {
-        if (engine_.busy()) {
-            // Closes the window when it ends; a write may carry on.
-            writeStopped_ = false;
-            // writeStopped_ is cleared first, so the warning shows only if confirmStopWrite
-            // answers Yes during this request.
-            if (engine_.requestStop() && writeStopped_)
-                ui::inform(window_, ctx_.text(kTextWriteStopped), ui::Icon::Warning);
-        } else if (progress_) {
-            progress_->finish(); // nothing left to stop
+        if (!engine_.busy()) {
+            if (progress_)
+                progress_->finish(); // nothing left to stop
+            return;
         }
+        // writeStopped_ is cleared first, so the warning shows only if confirmStopWrite
+        // answers Yes during this request.
+        writeStopped_ = false;
+        // Closes the window when it ends; a write may carry on. The engine asks only while a
+        // write sends its blocks, so the stop is recorded here for every transfer.
+        TransferRecord record(failureText_, identitySeen_);
+        const bool carriesOn = record.failUnless(kTextFleetStopped, [this] { return !engine_.requestStop(); });
+        if (!carriesOn && writeStopped_)
+            ui::inform(window_, ctx_.text(kTextWriteStopped), ui::Icon::Warning);
     };
     // Modal for the user, but it returns at once: the transfer runs in the
     // program's own event loop.
@@ -324,6 +432,9 @@
 
 void RadioLink::transferEnding(const link::TransferOutcome& outcome)
 {
+    // Before the listener, so that failureText() is already 0 for a transfer that went well.
+    if (outcome.success)
+        TransferRecord(failureText_, identitySeen_).succeed();
     if (onEnding)
         onEnding(outcome);
 }
@@ -345,30 +456,11 @@
 
 ProgrammingLogEntry RadioLink::writeLogLine(const link::TransferOutcome& outcome) const
 {
-    std::string result;
-    // A transfer that never started because the port failed is logged as a failure, not as
-    // declined.
-    if (!outcome.started && failureText_ != kTextFleetPortFailed) {
-        // Declined at the question: nothing was sent, and the log says so.
-        result = logResultNotWritten(logReasonWords(logword::Declined));
-    } else if (outcome.success) {
-        result = logResultWritten(outcome.verified);
-    } else {
-        // The log's words are English whatever the language shown (its
-        // window translates them), so logs of any shop read alike.
-        const int reason = failureText_ != 0 ? failureText_ : kTextFleetNoAnswer;
-        std::string argument;
-        if (reason == kTextFleetMismatch)
-            argument = std::to_string(outcome.mismatchedBlocks.size());
-        else if (reason == kTextFleetOtherVersion)
-            argument = outcome.radioVersion;
-        else if (reason == kTextFleetWrongModel)
-            argument = engine_.identity().modelName;
-        result = logResultFailed(logReasonWords(reason, argument));
-    }
+    const link::RadioIdentity& identity = engine_.identity();
+    const std::string result = writeResultWords(outcome, failureText_, identity);
     // The identity is passed only when the radio gave it during this transfer; otherwise nullptr
     // is passed.
-    return writeLogEntry(device(), identitySeen_ ? &engine_.identity() : nullptr, written_, result);
+    return writeLogEntry(device(), identitySeen_ ? &identity : nullptr, written_, result);
 }
 
 } // namespace zav
